The rules for the table of dragged contacts are spread over `ContactDataObject`: the constructor, the destructor, `GetContact` and `SetData` each work on the map directly, and `GetContact` and `SetData` each decide separately whether a token names a live contact. One result is wrong: a source object whose `SetData` receives its own token returns true but drops its entry, so its contact can no longer be found. Please put filing, lookup and removal in one place, and let such an object keep its contact. Tokens, payload bytes and refusals must stay the same.

`Registry()` returns the bare `std::unordered_map` from token to `std::weak_ptr<mdl::Contact>`, so every member function that touches it has to know how the table works. The constructor draws a token with `NewToken` and then emplaces the contact itself. `GetContact` does a find, compares with `end()` and locks. `SetData` does another find, compares with `end()` and asks `expired()`, with an extra test for token 0. These are two spellings of one question: does this token name a contact that is still alive?

The spread also hides a real fault in `SetData`. Once the token is accepted, the code runs `if (registered_) Registry().erase(token_);`, then sets `registered_` to false and stores the new token. That order is right when a source object takes over a token from a different object, because its own entry has no further use. It is wrong when the incoming token equals `token_`, because the erased entry is then the very one that was just accepted.

Take a source built from a live contact whose token happens to be 0x0102. Its payload is the bytes 02 01 00 00 00 00 00 00. When those bytes go into the same object's `SetData`, the present lines find the entry, see that it has not expired, erase 0x0102 because `registered_` is true, clear `registered_`, store 0x0102 again and return true. A following `GetContact` looks up 0x0102, finds no entry and returns null. The call reports success and has lost the contact.

The damage reaches other objects too. A drop target that accepted 0x0102 earlier holds only the number, so its `GetContact` also returns null from that moment, although the source still exists and the contact is alive. The header says that the source registers its contact for the object's lifetime, and this path breaks that promise. I do not know of a caller that feeds an object its own bytes, but the data object interface permits it and the answer should be consistent.

I want the table behind a small class in the anonymous namespace, with `Add`, `Find` and `Remove` as its only public operations. `Add` draws the token and files the contact in one step, so a token cannot be drawn and then left unfiled. `Find` returns the live contact or null. `Remove` erases an entry. `Registry()` stays as the accessor to a single function-local static, so the members keep reaching the table in the way they do now.

A smaller remedy would be a single comparison in `SetData` and nothing else. That would cure the symptom, but the liveness rule would still be written twice and the map would still be open to every member. Going the other way, a handle type that owns an entry and removes it in its destructor would express ownership better than `registered_` does. It would need a different private section in the header, though, and that is more than this problem calls for. The class inside this file is the middle course, and it leaves the declared interface alone.

With `Find` in place, `GetContact` becomes a single call, and `SetData` refuses when `Find` returns null. That covers the three refusals the present condition spells out. An unknown token has no entry, and an entry whose contact is gone fails to lock. Token 0 never has an entry, because `NewToken` keeps drawing while the token is 0 or already taken. The explicit test for 0 in `SetData` is therefore redundant once the lookup decides. Taking a `shared_ptr` for the length of that condition is harmless, since the class is for the GUI thread only.

The comparison with `token_` has to come after the lookup, not before it. An object built with the default constructor has `token_` equal to 0. If it is handed eight zero bytes, the incoming token equals its own, and an early comparison would answer true for a payload that names nobody. With the lookup first, `Find(0)` returns null and the call returns false, exactly as today. The same order keeps the refusal for a source whose contact has gone away: its own token is then refused and the object stays unchanged.

For the 0x0102 source the new lines run like this. `Find(0x0102)` returns the contact, the token equals `token_`, and `SetData` returns true before anything is removed. `registered_` stays true, `GetContact` still returns the contact, and the destructor removes the entry at the end of the object's life. A target that receives the same token twice also returns early the second time; its fields would have been given the values they already hold, so nothing differs there.

The takeover of another object's token keeps its present course. If a source with token 0x0102 receives 0x0304 from a second live source, it removes 0x0102, clears `registered_` and stores 0x0304. The entry for 0x0304 belongs to the second source, and the destructor of the first must not touch it. The comment at that point speaks of the source object, which is ambiguous when the receiver is itself a source, so I will have it say that the entry is another object's.

The generator stays a function-local static inside `NewToken`, so it is still seeded when the first token is drawn and not when a drop target merely looks something up. The loop over 0 and taken tokens moves unchanged in meaning. The file's opening comment describes the life of an entry, so it should also state that a source handed its own token keeps its entry.

A test should build a source from a live contact, copy its eight bytes out, pass them back through `SetData`, and expect true followed by the same contact from `GetContact`. It should then let a fresh target accept those bytes, which shows that the entry survived, and destroy the source to see that another fresh target refuses them. Eight zero bytes given to an empty object should be refused, which pins the order of the lookup and the comparison. The existing checks on refused formats, lengths and stale tokens should hold without change.

@@ -3,7 +3,8 @@
  * constructor files a weak reference in a process-wide table under a random token, and GetDataHere
  * writes that token out. The target's SetData accepts the token only while it names a live
  * contact, and GetContact looks it up afresh at each call. The entry goes with the source object,
- * so the target has to fetch the contact while the source still exists.
+ * so the target has to fetch the contact while the source still exists. A source that is handed
+ * its own token keeps its entry.
  */
 #include "chat/contactdataobject.h"
 
@@ -19,19 +20,42 @@
 
 const char kFormatName[] = "gui::ContactDataFormat";
 
-// The contacts of the drags under way, by token.
-std::unordered_map<std::uint64_t, std::weak_ptr<mdl::Contact>>& Registry() {
-    static std::unordered_map<std::uint64_t, std::weak_ptr<mdl::Contact>> registry;
+// The contacts of the drags under way, by token. Whoever adds an entry removes it.
+class ContactRegistry {
+public:
+    // Files `contact` under a token that no other entry has, and returns the token.
+    std::uint64_t Add(const std::shared_ptr<mdl::Contact>& contact) {
+        const std::uint64_t token = NewToken();
+        contacts_.emplace(token, contact);
+        return token;
+    }
+
+    void Remove(std::uint64_t token) { contacts_.erase(token); }
+
+    // The live contact `token` names; null for 0, for a token without an entry and for a contact
+    // that is gone. An entry holds its contact weakly and can outlast it.
+    std::shared_ptr<mdl::Contact> Find(std::uint64_t token) const {
+        const auto found = contacts_.find(token);
+        return found == contacts_.end() ? nullptr : found->second.lock();
+    }
+
+private:
+    std::uint64_t NewToken() const {
+        static std::mt19937_64 random{std::random_device{}()};
+        // Zero stands for no token, so it starts the loop and is drawn again if the generator
+        // yields it.
+        std::uint64_t token = 0;
+        while (token == 0 || contacts_.contains(token)) token = random();
+        return token;
+    }
+
+    std::unordered_map<std::uint64_t, std::weak_ptr<mdl::Contact>> contacts_;
+};
+
+// The one registry of this process.
+ContactRegistry& Registry() {
+    static ContactRegistry registry;
     return registry;
-}
-
-std::uint64_t NewToken() {
-    static std::mt19937_64 random{std::random_device{}()};
-    // Zero stands for no token, so it starts the loop and is drawn again if the generator yields
-    // it.
-    std::uint64_t token = 0;
-    while (token == 0 || Registry().contains(token)) token = random();
-    return token;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
     // A null contact leaves the token 0, which is no key of the table, so GetContact then returns
     // null.
     if (contact) {
-        token_ = NewToken();
-        Registry().emplace(token_, contact);
+        token_ = Registry().Add(contact);
         registered_ = true;
     }
 }
@@ -51,12 +74,11 @@
 ContactDataObject::ContactDataObject() : format_(kFormatName) { SetFormat(format_); }
 
 ContactDataObject::~ContactDataObject() {
-    if (registered_) Registry().erase(token_);
+    if (registered_) Registry().Remove(token_);
 }
 
 std::shared_ptr<mdl::Contact> ContactDataObject::GetContact() const {
-    const auto found = Registry().find(token_);
-    return found == Registry().end() ? nullptr : found->second.lock();
+    return Registry().Find(token_);
 }
 
 wxDataFormat ContactDataObject::GetPreferredFormat(Direction) const { return format_; }
@@ -82,12 +104,13 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::uint64_t token = 0;
     for (std::size_t i = 0; i < kTokenBytes; ++i) token |= std::uint64_t{bytes[i]} << (8 * i);
-    const auto found = Registry().find(token);
-    // An entry holds its contact weakly and can outlast it, so finding the token is not enough.
-    if (token == 0 || found == Registry().end() || found->second.expired()) return false;
-    if (registered_) Registry().erase(token_);
-    // The accepted token's entry belongs to the source object; the destructor here must leave it
-    // in place.
+    // Looked up before the comparison below, so that an object without a token refuses 0.
+    if (!Registry().Find(token)) return false;
+    // Its own token changes nothing: a source keeps the entry it made.
+    if (token == token_) return true;
+    if (registered_) Registry().Remove(token_);
+    // The accepted token's entry belongs to another object; the destructor here must leave it in
+    // place.
     registered_ = false;
     token_ = token;
     return true;
